The plain blend peer can be compiled for the one constant opacity its callers pass, while blend_row must handle any. That can skew the blend_64k ratio. The peer should be measured as a general mix, and checked against blend_row at more opacities than 100.

blend_row_plain is marked only noinline. That keeps the call, but it does not stop GCC from propagating constants between functions. The check in blend_peer passes a literal 100 as the opacity, and the timed loop probably passes the same value. The function is local to this file, so the compiler can see that a is 100 and w is 156, and it may build a version with cheaper multiplications. blend_row comes from the engine and probably receives its opacity as a real run-time argument, so the two sides may not do the same work.

bench_support.h already provides BENCH_NO_IPA for this situation. It expands to noipa on GCC, which also rules out inlining, so it can replace the bare attribute. On clang it is still only noinline, so there the variety of the calls has to help. If the check calls the peer with several opacities, the argument no longer has one value across all calls. Reading the opacity from a volatile would also hide it, but that would put the workaround in each caller and leave the check at one opacity.

The opacities have to stay strictly between 0 and 255. blend returns the source colour unchanged at 255, whereas the plain formula does not: a source channel of 255 over 0 gives 255 * 255 >> 8, which is 254. Comparing the two at 255 would therefore report a mismatch that is not a fault in either. From 1 to 254 blend_row is documented to give what blend gives, and the peer uses the same formula.

Today the check tries only 100, where that same channel becomes 25500 >> 8, which is 99. With the new values it is also compared at 200, where both sides should give 199, and at 254, where both should give 253. Opacity 1 covers the low end. Each round needs fresh copies of dst so that one mix does not feed the next. The check runs before any timing, so the extra rounds do not count towards the measured time. The existing error text still fits a mismatch at any of these opacities.

@@ -64,9 +64,10 @@
 
 BENCH_PEER_O3_BEGIN
 // The mix of two channels at once and green alone, as blend() computes it,
-// over the whole row.
-__attribute__((noinline)) void blend_row_plain(uint32_t *dst, const uint32_t *src, size_t n,
-                                               uint32_t a)
+// over the whole row. The calls below pass constants, and blend_row takes
+// any opacity: a peer compiled for one known opacity would have less work
+// to do, so the constants are kept out of it.
+BENCH_NO_IPA void blend_row_plain(uint32_t *dst, const uint32_t *src, size_t n, uint32_t a)
 {
     const uint32_t w = 256 - a;
     for (size_t i = 0; i < n; i++) {
@@ -81,10 +82,13 @@
 void blend_peer(benchmark::State &state)
 {
     std::vector<uint32_t> dst = make_pixels(65536, 1), src = make_pixels(65536, 2);
-    {
+    // Several opacities, so that the peer is checked, and compiled, as a mix
+    // for any of them. 255 is left out: there blend_row gives the source
+    // itself, and the plain formula falls just short of it.
+    for (const int32_t opacity : {1, 100, 200, 254}) {
         std::vector<uint32_t> a = dst, b = dst;
-        blend_row(a.data(), src.data(), (int64_t)a.size(), 100);
-        blend_row_plain(b.data(), src.data(), b.size(), 100);
+        blend_row(a.data(), src.data(), (int64_t)a.size(), opacity);
+        blend_row_plain(b.data(), src.data(), b.size(), (uint32_t)opacity);
         if (a != b) {
             state.SkipWithError("ours and the peer mix to different colours");
             return;
